The two benchmarks of the ten-activity set also time the work of putting the model back before each round, and the benchmarks empty the stand-in's request record on the clock too. Both halves of a pair are inflated by work that is neither the operation nor its calls, so their ratio looks closer than it is. Please have the times cover just the operation or its bare calls. Each round of the set must still start from the same state. The bare 451 scan should also report its requests per round as "calls", like the other benchmarks, so the two scans can be compared. Keep benchmark names and error texts.

The point of these benchmarks is a comparison: an operation beside the database calls it makes, so that the difference is what the operation itself costs. That only works if each time holds the thing it is named after. At present the times of the set hold more than that, and one of the four benchmarks leaves out the number that would let me check the pairing.

The first problem is in `set_user`. It calls `reset(w)` and then `work_set_user`, and `BM_WorkSetUserTenActivities` hands the whole of it to `qlbench::run_counted`, which times everything its operation does. The bare side does the same openly: `reset(w)` is the first statement inside `for (auto _ : state)`, ahead of `qlbench::replay`. So both sides pay for restoring the model on every round, with the clock running.

Paying it on both sides does not make it cancel out. The absolute difference survives, but the ratio does not. Suppose the set takes 600 microseconds, its bare calls 500 and the restore 400. The present loops report about 1000 beside 900, an overhead of about 11 percent, where the true figure is 20 percent. With the restore off the clock the report is about 600 beside 500. These are illustrative values, not measurements, but the direction holds for any restore cost above zero.

The restore is probably not small either. It puts back the model's rows, including the view records, and the scan's thousand associations each have a view, so a good part of it is likely to be copying rows that the set never touches. The cost would then grow with the scan's data, which has nothing to do with setting a user on ten activities.

The second problem is the clearing of the stand-in's request record. The bare set does it every 256 rounds and the bare 451 scan every 64, both inside the timed loop, and `run_counted` does its own clearing inside its loop as well. A scan of 1,000 associations in batches of 8 needs at least 125 requests, so 64 rounds leave at least 8,000 recorded requests to free. That is housekeeping of the test server, and the two halves of the scan pair do it at different intervals.

The third problem is that `BM_BareCallsOf451` sets no counter at all. The scan beside it reports "calls", so a reader sees a number on one side and nothing on the other. The bare scan deliberately runs outside the read frame, so the two counts probably differ by whatever the frame sends, and that is exactly what one wants to see when reading the two times.

I could fix the first problem with very little: pass `run_counted` a lambda that stops the timer, resets, starts the timer and then sets. That is legal, since it calls its operation inside the loop. It would leave the clearing on the clock, though, and the bare loops would each still need their own handling. `run_counted` is shared with other code, so changing it there is not something I want to do for the sake of this one need.

Instead I give the four benchmarks one loop, `time_rounds`, which takes a preparation and a round. The timer stops, the request record is counted and cleared when due, the preparation runs, the timer starts, and the round runs. Both halves of a pair then go through the same code with the same `kClearEvery` of 64, so whatever small overhead the loop has is the same on both sides. The scans need no preparation and pass an empty lambda.

Stopping and starting the timer has a cost of its own, and the benchmark library warns about it for very short bodies. Here a timed round is a series of remote calls, so that cost should be negligible. There is another consequence: since the restore no longer counts towards the minimum time, the library will probably choose more iterations, and the set benchmarks may take longer to finish. I accept that in return for a time that means what it says.

Once `set_user` stops resetting, every place that relied on it must reset for itself. The timed loops do so through the preparation. The recording in `BM_BareCallsOfWorkSetUser` is the one that could be missed: `qlbench::record` runs its operation twice and keeps the requests of the second run, so without a reset in that lambda the second run would find the entries of the first, and the recorded sequence could be that of a repeated set. I therefore put `reset(w)` in the lambda given to `record`. The reset before the learning replay stays where it is.

The counting needs some care. The loop clears the record once before it starts, so requests left over from the learning replay do not count. Inside the loop it adds the record's size to `sent` whenever the number of finished rounds is a multiple of 64, and adds the remainder at the end. For 300 rounds of a replay of 40 calls, it collects 2,560 requests at each of rounds 64, 128, 192 and 256, which makes 10,240, and then 1,760 for the last 44 rounds. The total is 12,000, and divided by 300 it gives 40, the same as the `calls.size()` reported today. At round zero the condition also holds, but the record has just been emptied, so it adds nothing.

The error texts differ between the benchmarks, and the bare scan has two of them: "scan failed" when the client call returns a nonzero status and "wrong number of associations" when the total is off. A boolean result would merge the two, so a round returns the text of what went wrong, or a null pointer for success, and the loop passes it to `SkipWithError`. I move the body of the bare scan into a function, `bare_scan`, which returns those same two texts. "operation failed" and "call failed" stay as they are for the others.

On a failure the loop calls `SkipWithError` with the timer running and then leaves with `break`, just as `run_counted` and the present loop of the bare set do. The preparation can never be left halfway with the timer stopped, because neither `reset` nor the clearing reports a failure. The division is guarded for the case where the very first round fails and no round has finished.

What I would check afterwards is the counters rather than the times, since times vary by machine. Both set benchmarks should report the same whole number of "calls", which also shows that every timed set started from a reset model. The bare 451 scan should report at least 125, and the full scan a count close to it. The comment at the head of the benchmarks describes what a round does, so it needs to say that the restoring and the clearing happen with the timer stopped.

@@ -4,8 +4,10 @@
 // with their events and has-work flags) beside every request it sends sent bare; and a scan of
 // 1,000 view-to-activity associations in batches of 8 (sfm_view_get_all_activity_assocs until
 // its cursor comes back null) beside the bare 451 calls of the database client.  Each round of the
-// set first puts the work entries, events and flags back as they were, so that every round does the
-// same work.
+// set starts with the work entries, events and flags put back as they were, so that every round
+// does the same work.  Putting them back and emptying the stand-in's request record happen with
+// the timer stopped, so that the times are those of the operations and of their calls.  Each
+// benchmark reports the requests of a round as "calls".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr vob_mtype_t kMtypeActivity = 28, kMtypeState = 30, kMtypeUser = 32,
                       kMtypeSfmActivity = 38;
 constexpr uint32_t kProcessVob = 0x20000;
+// The rounds between two clearings of the stand-in's request record.
+constexpr int64_t kClearEvery = 64;
 
 struct World {
   qlbench::VobdbSetup *s = nullptr;
@@ -100,21 +104,53 @@
     w.s->vob->events.erase(std::prev(w.s->vob->events.end()));
 }
 
+// The timed loop of every benchmark here: `prepare` brings the model to the state a round
+// starts from, `round` does the work and returns what went wrong (null for nothing).  Only
+// `round` is timed; the requests it sends are counted from the stand-in's record and reported
+// per round as "calls".
+template <class Prepare, class Round>
+void time_rounds(benchmark::State &state, World &w, Prepare prepare, Round round) {
+  int64_t n = 0;
+  double sent = 0;
+  w.s->db.server().clear_requests();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (n % kClearEvery == 0) {
+      sent += double(w.s->db.server().requests().size());
+      w.s->db.server().clear_requests();
+    }
+    prepare();
+    state.ResumeTiming();
+    if (const char *error = round()) {
+      state.SkipWithError(error);
+      break;
+    }
+    ++n;
+  }
+  sent += double(w.s->db.server().requests().size());
+  if (n > 0) state.counters["calls"] = sent / double(n);
+}
+
+// One set of the user; the caller resets the world before it.
 bool set_user(World &w) {
-  reset(w);
   return work_set_user(w.s->vobh, w.user, "hostA", "/views/b.vws", &w.view, kActivities,
                        w.activities.data(), &w.event, nullptr) == 0;
 }
 
 void BM_WorkSetUserTenActivities(benchmark::State &state) {
   World &w = world();
-  qlbench::run_counted(state, *w.s, [&] { return set_user(w); });
+  time_rounds(
+      state, w, [&] { reset(w); },
+      [&]() -> const char * { return set_user(w) ? nullptr : "operation failed"; });
 }
 BENCHMARK(BM_WorkSetUserTenActivities);
 
 void BM_BareCallsOfWorkSetUser(benchmark::State &state) {
   World &w = world();
-  std::vector<qlbench::Call> calls = qlbench::record(*w.s, [&] { return set_user(w); });
+  std::vector<qlbench::Call> calls = qlbench::record(*w.s, [&] {
+    reset(w);
+    return set_user(w);
+  });
   if (calls.empty() || qlbench::raw_calls(calls) > 0) {
     state.SkipWithError("nothing recorded, or a call that does not decode to its own bytes");
     return;
@@ -125,16 +161,9 @@
     state.SkipWithError("call failed");
     return;
   }
-  int64_t n = 0;
-  for (auto _ : state) {
-    reset(w);
-    if (!qlbench::replay(client, calls)) {
-      state.SkipWithError("call failed");
-      break;
-    }
-    if (++n % 256 == 0) w.s->db.server().clear_requests();
-  }
-  state.counters["calls"] = double(calls.size());
+  time_rounds(
+      state, w, [&] { reset(w); },
+      [&]() -> const char * { return qlbench::replay(client, calls) ? nullptr : "call failed"; });
 }
 BENCHMARK(BM_BareCallsOfWorkSetUser);
 
@@ -154,32 +183,30 @@
 
 void BM_SfmViewActivityAssocScan(benchmark::State &state) {
   World &w = world();
-  qlbench::run_counted(state, *w.s, [&] { return scan(w); });
+  time_rounds(
+      state, w, [] {},
+      [&]() -> const char * { return scan(w) ? nullptr : "operation failed"; });
 }
 BENCHMARK(BM_SfmViewActivityAssocScan);
 
-// The same batches asked of the database client directly, outside the read frame.
+// The same batches asked of the database client directly, outside the read frame; returns what
+// went wrong, null for nothing.
+const char *bare_scan(World &w) {
+  db_rcursor_h_t cursor = 0;
+  vob_sfm_view_assoc_t got[kBatch];
+  int64_t seen = 0;
+  do {
+    int32_t count = 0;
+    if (db_sfm_view_get_all_activity_assocs(w.s->vobh->dbh, &cursor, kBatch, got, &count) != 0)
+      return "scan failed";
+    seen += count;
+  } while (cursor != 0);
+  return seen == kAssocs ? nullptr : "wrong number of associations";
+}
+
 void BM_BareCallsOf451(benchmark::State &state) {
   World &w = world();
-  vob_sfm_view_assoc_t got[kBatch];
-  int64_t n = 0;
-  for (auto _ : state) {
-    db_rcursor_h_t cursor = 0;
-    int64_t seen = 0;
-    do {
-      int32_t count = 0;
-      if (db_sfm_view_get_all_activity_assocs(w.s->vobh->dbh, &cursor, kBatch, got, &count) != 0) {
-        state.SkipWithError("scan failed");
-        return;
-      }
-      seen += count;
-    } while (cursor != 0);
-    if (seen != kAssocs) {
-      state.SkipWithError("wrong number of associations");
-      return;
-    }
-    if (++n % 64 == 0) w.s->db.server().clear_requests();
-  }
+  time_rounds(state, w, [] {}, [&] { return bare_scan(w); });
 }
 BENCHMARK(BM_BareCallsOf451);
 
